A value filled into a form blank prints at full font size even when it is wider than the blank, so it runs over whatever follows. Print such a value smaller so that it fits its blank, but go no lower than 6 points, to keep it readable.

FillInBlank prints underscores until the closing text would reach the end of the field, prints that closing text, and then prints the value at blankStart in the current font. Nothing compares the width of the value with the length of the underscores. A long name or address therefore continues over the closing text and past x + width, where SetXPos places the cursor for the next output.

The space to respect is the run of underscores actually printed, so I measure it from the cursor after the loop and before the closing text moves it. Deriving it from width alone would ignore the label and the closing text. Cutting the value off would also keep it inside, but it would lose data on a printed form, so I reduce the point size instead. I do this in half-point steps and measure again each time, because text width does not scale exactly with the point size.

Suppose x is 1, width is 4, the label ends at 2 and the closing text is empty. The underscores then run from 2 to about 5. A value 4 inches wide at 12 points now ends at about 6. With the new behaviour it comes down to roughly 9 points and ends near 5. A value 8 inches wide at 12 points stops at 6 points, where it is still about 4 inches wide and overruns the blank. I accept that, because smaller print would be hard to read. A font that is already at or below 6 points stays as it is.

YPos may depend on the metrics of the current font, so I read it before shrinking. PushFont and PopFont surround the value, so the next label gets the caller's font. A test should pin down that a fitting value keeps its size, that a wide one ends within the underscores, that the reduction stops at 6 points, and that the font and the final x position afterwards are the expected ones.

@@ -44,6 +44,19 @@
     // holding a single empty line ends up with no lines.
     if (lines.Count() > 0 && lines.Strings(lines.Count() - 1).isEmpty())
         lines.Delete(lines.Count() - 1);
+}
+
+// Makes the report's font smaller until the text fits the width, but not smaller than 6 points.
+void ShrinkFontToFit(TBaseReport& report, const QString& text, double width)
+{
+    const double smallest = 6;
+    QFont font = report.Font();
+    // A text that fits, or a font already at 6 points or below, leaves the font as it is.
+    while (font.pointSizeF() > smallest && report.TextWidth(text) > width) {
+        font.setPointSizeF(qMax(smallest, font.pointSizeF() - 0.5));
+        report.AssignFont(font);
+        report.AdjustLine();
+    }
 }
 
 }  // namespace
@@ -663,8 +676,15 @@
     do {
         report->Print(QStringLiteral("_"));
     } while (report->XPos() + report->TextWidth(after) < blankEnd);
+    // The value has the length of the underscores to itself, and is printed smaller if it is wider.
+    const double blankWidth = report->XPos() - blankStart;
     report->Print(after);
-    PrintXY(float(blankStart), float(report->YPos()), value, nullptr);
+    // The y position is read before the font changes, because it may depend on the font.
+    const float blankY = float(report->YPos());
+    report->PushFont();
+    ShrinkFontToFit(*report, value, blankWidth);
+    PrintXY(float(blankStart), blankY, value, nullptr);
+    report->PopFont();
     // The cursor ends at x + width however long the texts were, so blanks can be set side by side.
     report->SetXPos(x + width);
 }
